The export command can only answer in prose: a count of overrides, plus an error message for each one that failed. Let `export DIR --json` print the outcome of each file as JSON, so that scripts can tell what was written where without parsing messages.

In exportTo, each TransferResult carries an identifier, a file, an ok flag and an error, but little of that reaches the user. A success only increments `exported`, a failure becomes a "could not export" message, and the closing line gives the count and the folder. The files written are never named. The command's table entry has TakesNone, while import right after it takes Json, and the description of `--json` leaves export out. Giving `--json` to export is therefore probably refused as a usage error today.

I want export to accept the existing option and print one array with an object per result, holding identifier, file, ok and error. The data is already in the results, so the transfer code needs no change. Adding file names to the text output would also expose them, but it would change what people and scripts read today and would still need parsing.

The case that needs care is an export refused as a whole, which arrives as a single failed result without an identifier. Today it returns early through cx.fail, which would leave a JSON reader with no array. I restrict that early return to the text form, so with `--json` the refusal becomes an ordinary object: identifier null, file naming the folder, ok false and the error filled in. The exit code needs no special handling, because `exported` is 0 and the list size is 1, which gives Failure. An export with no results gives an empty array and Success.

Take two results, where "abc" succeeds and "def" fails with "denied". The text form reports could not export "def": denied, then prints the count line for one override, and returns Failure. With `--json`, the array holds abc with ok true and a null error, and def with ok false and "denied"; the count line is left out and the exit is still Failure. A test should pin down that mixed case, the refused folder, and the text output without `--json`, which stays as it is.

@@ -538,19 +538,31 @@
     const QList<OverrideTransfer::TransferResult> results =
         OverrideTransfer::exportOverrides(catalogue, folder);
     // A single failed result with no identifier means the whole export was refused, and only its
-    // error is printed.
-    if (results.size() == 1 && !results.first().ok && results.first().identifier.isEmpty())
+    // error is printed; with --json it is an object in the array like any other, naming the folder.
+    if (!in.json && results.size() == 1 && !results.first().ok && results.first().identifier.isEmpty())
         return cx.fail(results.first().error); // refused whole
+    QJsonArray array;
     qsizetype exported = 0;
     for (const OverrideTransfer::TransferResult &result : results) {
         if (result.ok)
             ++exported;
-        else
+        if (in.json) {
+            array.append(QJsonObject{
+                {QStringLiteral("identifier"),
+                 result.identifier.isEmpty() ? QJsonValue() : QJsonValue(result.identifier)},
+                {QStringLiteral("file"), result.file},
+                {QStringLiteral("ok"), result.ok},
+                {QStringLiteral("error"), result.ok ? QJsonValue() : QJsonValue(result.error)}});
+        } else if (!result.ok) {
             cx.fail(QStringLiteral("could not export \"%1\": %2").arg(result.identifier, result.error));
-    }
-    // The count line is printed even when some failed. The exit is Success only when every result
-    // succeeded, so an empty list succeeds with "exported 0 overrides".
-    cx.out << "exported " << overrides(exported) << " to " << folder << Qt::endl;
+        }
+    }
+    // Without --json the count line is printed even when some failed. The exit is Success only when
+    // every result succeeded, so an empty list succeeds with "exported 0 overrides".
+    if (in.json)
+        cx.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)) << Qt::flush;
+    else
+        cx.out << "exported " << overrides(exported) << " to " << folder << Qt::endl;
     return exported == results.size() ? Success : Failure;
 }
 
@@ -666,9 +678,9 @@
      "write an override of ID that answers SHORTCUT, with the body as\nshown (a switched-off snippet is "
      "turned on)",
      2, 2, TakesNone, setShortcut},
-    {"export", "DIR",
+    {"export", "DIR [--json]",
      "copy every override, with what it was made from, into DIR,\nwhich holds no snippet file yet", 1, 1,
-     TakesNone, exportTo},
+     Json, exportTo},
     {"import", "PATH... [--json]", "make overrides from snippet files, or folders of them", 1, kAnyNumber,
      Json, importFrom},
 };
@@ -726,7 +738,7 @@
         QStringLiteral("DIR"));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
-        QStringLiteral("info, list, status, disable, enable, revert, rebase, import: print JSON."));
+        QStringLiteral("info, list, status, disable, enable, revert, rebase, export, import: print JSON."));
     const QCommandLineOption filterOption(
         QStringLiteral("filter"),
         QStringLiteral("Select the snippets whose title, summary or completion shortcut contains TEXT."),
